The SparseMatrix tests that cover row order and later entries repeat the same set call over and over, and they compare rows one call at a time. The real content, which is the order of the entries and the matrix expected afterwards, is hard to see. It is also easy to miss a row: the replacement test never looks at row 3 of either of its matrices, nor at row 2 of the first. Please remove the repetition in these two tests, so that each one states its entries and its whole expected matrix compactly. Every present check must stay in force.

The two SparseMatrix tests on row order and on replaced cells share one shape. They make a matrix, call set several times in a deliberate order, and then compare single rows through cells. Between them they contain seventeen set calls and eight row comparisons. What differs from call to call is only three numbers for an entry, or a row number and a list of pairs for a comparison. The rest is repeated text around the data.

The repetition matters because the order of the entries is the point of both tests. In the first one, the entries for row 2 arrive with column 3 before column 1, and an entry for row 1 falls between them. In the second, the cell at row 1, column 2 goes from 0.4 to 0.0. A reader has to pick those facts out of a column of nearly identical statements.

The comparisons have a real weakness too, because each one covers only the row it names. The first test happens to name all four rows of its matrix of order 4. The second does not: for m, of order 3, it reads only row 1, and for n, also of order 3, it reads rows 1 and 2. Nothing in the test tells the reader that the other rows are left out.

A concrete case shows the gap. Suppose a faulty set stored each cell a second time with row and column exchanged. The call set(1, 3, 0.2) would then also leave the pair (1, 0.2) in row 3. Under the present comparisons, row 1 of m still reads as (1, 0.7) and (3, 0.2), so the checks on m pass. When the whole matrix is compared, the expected value has an empty third row and the actual value does not, so the check fails.

I therefore want two small helpers in place of cells. The first, set_cells, takes a matrix and a list of row, column and value triples, and calls set once per triple in the order of the list. The second, rows_of, takes a matrix and its order and returns rows 1 to that order, each as a vector of (column, value) pairs. A test then consists of one list of entries and one literal for the matrix.

I considered a helper that does the comparing itself, with the expectation inside a loop over the rows. It would report a failure at a line inside the helper, and the replacement test compares the same matrix twice, so the reader would have to work out which comparison failed. It would also accept a literal that is too short, because a loop over the literal simply stops early. Returning a value and keeping EXPECT_EQ in the test avoids both problems: the failure points at the test, and two vectors of different length are never equal.

I also considered a helper that builds and returns a filled matrix. That would need SparseMatrix to be movable or copyable. It probably is, but I would have to check that in its header, and the tests gain little from it. Filling a matrix that the test has already declared asks for nothing beyond the set call used today, and it leaves the order of the matrix visible in its own declaration.

One set call should stay as it is. In the replacement test, the value 0.9 is written after the rows have been read, and its comment says that entries made after a read still count. That is a separate step and not part of the first list, so it belongs between the two comparisons. With rows_of, the first comparison reads rows 1, 2 and 3 before that write, so the case of a write after a read remains covered, and the second comparison again covers the whole matrix.

For the first test, the entries are (2, 3, 0.3), (1, 1, 0.5), (2, 1, 0.1) and (4, 4, -1.0). Today four comparisons expect (1, 0.5) in row 1, (1, 0.1) then (3, 0.3) in row 2, nothing in row 3 and (4, -1.0) in row 4. With rows_of(m, 4) the same four expectations become the four elements of one literal, with an empty pair of braces for row 3. The order of the pairs inside a row still counts, because vector equality compares element by element.

For n, the last entry for row 2, column 1 is 0.0, after 0.1 and 0.3. The present checks expect row 1 to hold (1, 0.5) and (2, 0.6), and row 2 to hold only (2, 0.8). Both expectations stay, and row 3 is now expected to be empty. That follows from the entries, since none of them names row 3, and the first test already establishes that a row without entries reads as empty. The same argument covers rows 2 and 3 of m, where all entries are for row 1.

Some details have to move along with this. The alias Cells currently stands after cells, whose signature and local variable spell out the full vector type. Placing the alias first lets the reading code use it, and a second alias, Rows, names the whole matrix. The opening comment of the file describes cells, so it has to describe the two helpers instead. The file uses std::pair without including utility, and the list parameter needs initializer_list, so I include both headers.

The checks pin down the same rules as before: increasing column order, the last entry winning and zero values vanishing. They gain the expectation that untouched rows stay empty. I keep the exact double comparisons, because the values are stored and read back and not computed. I leave the other kinds of test alone: their expectations are single calls with a literal result, where a table would hide more than it saves. No code outside the tests is involved, so the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Covers the small helpers of the tables: rounding to int with clamping, decimal mode names,
  * two-character site types, the widest label, and SparseMatrix. The SparseMatrix tests pin its
  * rules: rows come back in increasing column order whatever the order of set calls, a later set
- * replaces a cell, a zero value removes it, and only indices 1 to the order are held. cells
- * flattens a row into (column, value) pairs so that each row can be compared whole against a
- * literal.
+ * replaces a cell, a zero value removes it, and only indices 1 to the order are held. set_cells
+ * makes the set calls of a test from a list, in the order of the list. rows_of flattens a matrix
+ * into rows of (column, value) pairs so that it can be compared whole against a literal.
  */
 #include "tables.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cif2str {
@@ -64,51 +66,60 @@
   EXPECT_EQ(longest_label({}), 0u);
 }
 
-// Turns one row into (column, value) pairs, in the order the row gives them.
-std::vector<std::pair<int, double>> cells(const SparseMatrix& m, int row) {
-  std::vector<std::pair<int, double>> out;
-  for (const MatrixEntry& e : m.row(row)) out.emplace_back(e.column, e.value);
+// The arguments of one set call.
+struct SetCall {
+  int row;
+  int column;
+  double value;
+};
+
+// Calls set once for each element of the list, in the order of the list.
+void set_cells(SparseMatrix& m, std::initializer_list<SetCall> calls) {
+  for (const SetCall& c : calls) m.set(c.row, c.column, c.value);
+}
+
+// One row as (column, value) pairs, and a whole matrix as its rows, row 1 first.
+using Cells = std::vector<std::pair<int, double>>;
+using Rows = std::vector<Cells>;
+
+// Turns rows 1 to order into pairs, in the order each row gives them. A row without cells is
+// an empty element, so a literal has to account for every row.
+Rows rows_of(const SparseMatrix& m, int order) {
+  Rows out;
+  for (int row = 1; row <= order; ++row) {
+    Cells cells;
+    for (const MatrixEntry& e : m.row(row)) cells.emplace_back(e.column, e.value);
+    out.push_back(cells);
+  }
   return out;
 }
 
-using Cells = std::vector<std::pair<int, double>>;
-
 TEST(SparseMatrix, RowsComeByIncreasingColumnWhateverTheOrderOfEntries) {
   SparseMatrix m(4);
-  m.set(2, 3, 0.3);
-  m.set(1, 1, 0.5);
-  m.set(2, 1, 0.1);
-  m.set(4, 4, -1.0);
-  EXPECT_EQ(cells(m, 1), (Cells{{1, 0.5}}));
-  EXPECT_EQ(cells(m, 2), (Cells{{1, 0.1}, {3, 0.3}}));
-  EXPECT_EQ(cells(m, 3), Cells{});
-  EXPECT_EQ(cells(m, 4), (Cells{{4, -1.0}}));
+  set_cells(m, {{2, 3, 0.3}, {1, 1, 0.5}, {2, 1, 0.1}, {4, 4, -1.0}});
+  EXPECT_EQ(rows_of(m, 4), (Rows{{{1, 0.5}},
+                                 {{1, 0.1}, {3, 0.3}},
+                                 {},
+                                 {{4, -1.0}}}));
 }
 
 // Cell (1,2) is set to 0.4 and then to 0, so it vanishes. Cell (1,3) is set to 0 and then to 0.2,
 // so it stays with 0.2.
 TEST(SparseMatrix, ALaterEntryReplacesTheCellAndZeroCellsVanish) {
   SparseMatrix m(3);
-  m.set(1, 1, 0.5);
-  m.set(1, 1, 0.7);
-  m.set(1, 2, 0.4);
-  m.set(1, 2, 0.0);
-  m.set(1, 3, 0.0);
-  m.set(1, 3, 0.2);
-  EXPECT_EQ(cells(m, 1), (Cells{{1, 0.7}, {3, 0.2}}));
+  set_cells(m, {{1, 1, 0.5}, {1, 1, 0.7},
+                {1, 2, 0.4}, {1, 2, 0.0},
+                {1, 3, 0.0}, {1, 3, 0.2}});
+  EXPECT_EQ(rows_of(m, 3), (Rows{{{1, 0.7}, {3, 0.2}}, {}, {}}));
   m.set(1, 1, 0.9);  // entries after a row was read still count
-  EXPECT_EQ(cells(m, 1), (Cells{{1, 0.9}, {3, 0.2}}));
+  EXPECT_EQ(rows_of(m, 3), (Rows{{{1, 0.9}, {3, 0.2}}, {}, {}}));
 
   // Out of order too, the entry read last holds the cell.
   SparseMatrix n(3);
-  n.set(2, 1, 0.1);
-  n.set(1, 1, 0.5);
-  n.set(2, 1, 0.3);
-  n.set(1, 2, 0.6);
-  n.set(2, 1, 0.0);
-  n.set(2, 2, 0.8);
-  EXPECT_EQ(cells(n, 1), (Cells{{1, 0.5}, {2, 0.6}}));
-  EXPECT_EQ(cells(n, 2), (Cells{{2, 0.8}}));
+  set_cells(n, {{2, 1, 0.1}, {1, 1, 0.5},
+                {2, 1, 0.3}, {1, 2, 0.6},
+                {2, 1, 0.0}, {2, 2, 0.8}});
+  EXPECT_EQ(rows_of(n, 3), (Rows{{{1, 0.5}, {2, 0.6}}, {{2, 0.8}}, {}}));
 }
 
 TEST(SparseMatrix, HoldsOnlyIndicesOfItsOrder) {
